The cursor stream tests only ever read a stream that fills its file, is intact, has the current version and is read to the end. Recordings also hold streams packed among other bytes, and a recording that dies halfway can leave a stream cut short. Please add cases for a cursor image stream that lies inside a larger file, an image stream and an opacity stream that are cut in their last entry, an image stream one version older or newer than the current one, and an observer that wants no more entries. The existing checks should stay as they are.

The fixture reads streams back through one helper, `entries`. It opens a path, builds a local `Collector`, and calls `parseStream` with an offset of 0 and a length equal to the present file size. The collector's `dataRead` always answers true, and the helper returns whatever was collected. Every test that goes through it therefore sees the reader in its easiest situation: one stream per file, starting at the first byte, read until the bytes run out.

`MetaDataReader::parseStream` promises more than that. It takes an offset and a length so that a stream can sit anywhere in a file, it refuses a header whose version is not the current one, it stops when the observer answers false, and it lets the error of a damaged length-prefixed entry through after the earlier entries have been delivered. Apart from the version refusal, none of these can be fully reached through `entries` as it stands, because its offset and its answer are fixed and its collector is lost if an exception passes through.

A packed stream makes the first limitation concrete. Suppose a file holds 48 bytes of 0xEE, then an image stream, then another 48 bytes of 0xEE. Today `entries` starts at byte 0, so the 24 header bytes it reads are all 0xEE. No known stream has that identifier, the version comparison fails, and the result is an empty vector. The helper has no way to say that the stream starts at byte 48, so the reader's offset arithmetic goes unchecked by anything that uses it.

A cut image stream shows the second one. With two images stored and 20 bytes missing from the end, the reader delivers the first entry and then throws on the second. Under the present helper the exception unwinds `entries`, the local collector goes with it, and a test can only learn that something was thrown. It cannot tell whether the first image arrived, which is the half of the behaviour that matters to someone salvaging a recording.

So I move `Collector` out of the function to the fixture, and put the opening and parsing into `readStream`, which takes the collector by reference together with an offset and a length. The caller owns the collector and can still examine it after an exception. `entries` stays with the same signature and the same result for whole files, now as a short wrapper, so the tests that call it need no change.

I considered giving `entries` default arguments for the offset and length instead. That would serve the packed case but not the cut one, because the collected entries would still vanish with the exception. Catching the exception inside the helper and returning a partial vector would be worse, since a damaged stream would then look like a short one in every other test. Passing the collector in solves both cases without hiding anything.

The observer's answer needs a small addition. The collector gets a `limit`, and `dataRead` answers whether fewer entries than that have been kept. The default is the largest `size_t`, so an ordinary read still answers true each time, exactly as before. This needs `<limits>`. With opacities stored at 0.0, 0.2 and 0.4 and a `limit` of 2, the second call answers false and only the first two pairs should be there.

For the packed case I store two different images and then go back to the first, so that the stream holds two full images and one bare reference. The check compares the entries read from inside the larger file with those read from the stream's own file, after asserting that there are three of them. Without that count, two empty vectors would compare equal and the test would prove nothing. `CursorImage` has an equality operator, so identifiers, hotspots and PNG bytes all take part.

The bytes after the stream matter as much as those before it. If the reader ignored the length and ran on, it would take 0xEE bytes for an entry's length and fail on a claim far beyond what is left. Filling both sides with the same conspicuous value means a mistake in either direction shows as an exception or a wrong count, not as a plausible entry.

For the cut image I remove 20 bytes rather than one. A PNG is much longer than that, so the loss falls within the last entry and leaves its length prefix intact. The entry then clearly claims more than remains, whether or not the length field itself is counted. The entry reader's contract makes that a runtime error, and the test expects `std::runtime_error`. It then asks that exactly one entry was collected and that it equals the first entry of the undamaged stream.

Opacity entries behave differently, and that difference deserves its own test. They have a fixed size of 16 bytes and no length prefix, and the contract says that such an entry answers false when the stream ends. With two opacities the file has 24 + 32 = 56 bytes. Taking away one leaves 15 for the second entry, so the read should return just the pair 0.0 and 1.0, without an exception. Shrinking the same file to 23 bytes leaves less than a header, which should yield nothing.

I shorten the real files with `fs::resize_file` instead of passing a smaller length over an intact one. The documented rule for opacities speaks of the stream ending, and only a file that really ends there matches it. How the entry reader treats a shorter length when more bytes follow probably deserves a separate look, but I do not want a test to rest on a guess.

For versions I ask `MetaDataUUID::currentVersionForUUID` for the cursor image stream's number and write three otherwise identical streams: one version below, the current one, and one above. Each holds a single reference entry. The current version must give one entry and its neighbours none. Including the current version guards against a test that passes only because the entry itself was unreadable. Asking for the number also means the test survives a later version bump. `CursorWriter` always writes its own header, so this case uses `MetaDataWriter` directly.

Nothing outside the test file has to change, because all of this is behaviour the reader already documents. The comment that opens the file says what the tests fix between them, and it speaks only of what is written, so I extend it to mention the reading cases. The existing expectations keep their wording and values. What the new tests pin down is the boundary between a quiet end, a refusal and an error, which a later change to the reading loop could easily blur.

@@ -2,7 +2,8 @@
  * Exercises the cursor streams from writing to reading. The fixture makes a fresh folder and
  * starts a writer on an image stream and an opacity stream. Tests feed it cursors, usually stop
  * it, then inspect the raw entries or let CursorReader rebuild the images. Between them they fix
- * which writes are stored, which become references and which are dropped.
+ * which writes are stored, which become references and which are dropped, and what a reader makes
+ * of a stream that lies among other bytes, is cut short or has another version.
  */
 #include "CursorReader.h"
 #include "CursorWriter.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -62,21 +64,34 @@
         writer->writeCursorData(time, identifier, 4, 3, 20, pixels.data(), 1, 2, 0);
     }
 
+    // Keeps the entries it is given, and asks for no more once it holds as many as the limit.
+    template <typename T>
+    struct Collector : QVXMetaData::DataStreamObserver<T> {
+        bool dataRead(double time, const T& value) override
+        {
+            read.emplace_back(time, value);
+            return read.size() < limit;
+        }
+        std::vector<std::pair<double, T>> read;
+        size_t limit = std::numeric_limits<size_t>::max();
+    };
+
+    // Reads the stream that takes up length bytes of the file from offset on. The collector is the
+    // caller's, so what arrived before an exception can still be examined.
+    template <typename T>
+    static void readStream(Collector<T>& collector, const std::string& path, uint64_t offset, uint64_t length)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        QVXMetaData::MetaDataReader<T>().parseStream(collector, stream, offset, length);
+    }
+
     // Reads a whole stream back as pairs of time and value, in stored order. Writing should be
     // flushed or stopped first, since the length is taken from the file's present size.
     template <typename T>
     std::vector<std::pair<double, T>> entries(const std::string& path)
     {
-        struct Collector : QVXMetaData::DataStreamObserver<T> {
-            bool dataRead(double time, const T& value) override
-            {
-                read.emplace_back(time, value);
-                return true;
-            }
-            std::vector<std::pair<double, T>> read;
-        } collector;
-        std::ifstream stream(path, std::ios::binary);
-        QVXMetaData::MetaDataReader<T>().parseStream(collector, stream, 0, fs::file_size(path));
+        Collector<T> collector;
+        readStream(collector, path, 0, fs::file_size(path));
         return collector.read;
     }
 
@@ -123,6 +138,23 @@
     EXPECT_TRUE(imageEntries().empty());
 }
 
+TEST_F(CursorStreams, AStreamOfAnotherVersionIsLeftUnread)
+{
+    const uint32_t current =
+        QVXMetaData::MetaDataUUID::currentVersionForUUID(QVXMetaData::s_cursorImageUUID).value();
+    // The current version is among them to show that the entry itself is readable.
+    for (const uint32_t version : {current - 1, current, current + 1}) {
+        const std::string path = file("version" + std::to_string(version) + ".dat");
+        QVXMetaData::MetaDataWriter<QVXMetaData::CursorImage> stream;
+        ASSERT_TRUE(stream.create(path));
+        stream.writeHeader(QVXMetaData::s_cursorImageUUID, version);
+        stream.write(0, QVXMetaData::CursorImage(1), false);
+        stream.close();
+        EXPECT_EQ(entries<QVXMetaData::CursorImage>(path).size(), version == current ? 1u : 0u)
+            << "version " << version;
+    }
+}
+
 TEST_F(CursorStreams, EachImageIsStoredOnceAndLaterReferenced)
 {
     writeCursor(0.0, 1, 10);
@@ -161,6 +193,39 @@
     writer->writeCursorData(0, 5, 8, 3, 20, pixels.data(), 0, 0, 0); // rows too short to encode
     writer->stop();
     EXPECT_TRUE(imageEntries().empty());
+}
+
+TEST_F(CursorStreams, AStreamAmongOtherBytesIsReadInItsPlace)
+{
+    writeCursor(0.0, 1, 10);
+    writeCursor(0.1, 3, 90);
+    writeCursor(0.2, 1, 10); // a reference
+    writer->stop();
+    // Taken for an entry, these bytes would claim a length far beyond the end of the file.
+    const std::string other(48, '\xEE');
+    std::ifstream image(imagePath(), std::ios::binary);
+    std::ofstream(file("packed.dat"), std::ios::binary) << other << image.rdbuf() << other;
+
+    Collector<QVXMetaData::CursorImage> collector;
+    readStream(collector, file("packed.dat"), other.size(), fs::file_size(imagePath()));
+    EXPECT_EQ(collector.read.size(), 3u);
+    EXPECT_EQ(collector.read, entries<QVXMetaData::CursorImage>(imagePath()));
+}
+
+TEST_F(CursorStreams, ACutImageEntryIsAnErrorAfterTheWholeOnes)
+{
+    writeCursor(0.0, 1, 10);
+    writeCursor(0.1, 3, 90);
+    writer->stop();
+    const auto whole = entries<QVXMetaData::CursorImage>(imagePath());
+    ASSERT_EQ(whole.size(), 2u);
+    // The cut falls within the second PNG, so that entry claims more than is left.
+    fs::resize_file(imagePath(), fs::file_size(imagePath()) - 20);
+
+    Collector<QVXMetaData::CursorImage> collector;
+    EXPECT_THROW(readStream(collector, imagePath(), 0, fs::file_size(imagePath())), std::runtime_error);
+    ASSERT_EQ(collector.read.size(), 1u);
+    EXPECT_EQ(collector.read[0], whole[0]);
 }
 
 TEST_F(CursorStreams, ReaderRebuildsTheImagesAsRGBA)
@@ -200,6 +265,30 @@
               (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.2, 0.0}, {0.4, 1.0}}));
 }
 
+// Opacity entries carry no length of their own, so a cut one is the end and not an error.
+TEST_F(CursorStreams, ACutOpacityEntryEndsTheStream)
+{
+    writer->writeCursorOpacity(0.0, 1.0);
+    writer->writeCursorOpacity(0.2, 0.0);
+    writer->stop();
+    fs::resize_file(opacityPath(), fs::file_size(opacityPath()) - 1);
+    EXPECT_EQ(entries<double>(opacityPath()), (std::vector<std::pair<double, double>>{{0.0, 1.0}}));
+    fs::resize_file(opacityPath(), 23); // one byte short of a header
+    EXPECT_TRUE(entries<double>(opacityPath()).empty());
+}
+
+TEST_F(CursorStreams, ReadingStopsWhenTheObserverWantsNoMore)
+{
+    writer->writeCursorOpacity(0.0, 1.0);
+    writer->writeCursorOpacity(0.2, 0.0);
+    writer->writeCursorOpacity(0.4, 1.0);
+    writer->stop();
+    Collector<double> collector;
+    collector.limit = 2;
+    readStream(collector, opacityPath(), 0, fs::file_size(opacityPath()));
+    EXPECT_EQ(collector.read, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.2, 0.0}}));
+}
+
 TEST_F(CursorStreams, ImagesThatAreNotRGBAAreNotDecoded)
 {
     const std::string grayPath = file("gray.png");
